The character input tests leave parts of the documented behaviour unchecked. Control is tried with only a few letters, and Tab is the one other key tried with it. Escape is the one key tried with Alt alone. ControlCharacter is never given an event that is not a key event. No typed text goes beyond U+FFFF, and the printable check misses several range edges. Please extend the tests to cover these cases, and also key repeats and releases in the window's typed string. A mistake here would type stray control characters or lose text. The program itself should not change.

CharacterInput.h makes broad promises about ControlCharacter: with Alt held no key types a control character, with Control only the letters do, and every event other than a key press gives 0. The existing checks sample these promises thinly. At the end of the case table, the Alt rows are Escape with KMOD_LALT and A with Control and Alt together, and Tab is the key that stands for the rule that non-letters type nothing under Control. An implementation that treated Tab specially and still typed 8 for Control with Backspace would pass those rows.

The simplest remedy for the modifier rules is more rows in that table, because the loop below it already reports the scancode name and the modifier value on failure. I add Backspace, Enter, keypad Enter, Escape and the digit 1 with Control, then Backspace and Enter with Alt, all expecting 0. For example, Backspace with KMOD_LCTRL has no row today, so a wrong 8 goes unnoticed there. With the new row, anything but 0 fails. I use KMOD_LALT, as the neighbouring rows do. The right Alt key doubles as AltGr on many layouts, and I would rather look at that separately than slip it in here.

The last checks before the end of that test compare a repeated Backspace, which gives 8, with a released one, which gives 0. Both are key events, so they say nothing about the other members of the SDL_Event union. If ControlCharacter read the keysym without looking at the event type, unrelated bytes could be taken for a key. I therefore pass it a text, focus, motion, button and wheel event from the helpers in FakeInputEvents.h and expect 0 each time. The text event matters most, because letters arrive that way and must not also come out of the key half.

The letters deserve a test of their own. The header promises 1 to 26, and a few samples would not expose a hole in the middle of the alphabet, such as a letter left out because its value equals Tab's or Enter's. Twenty-six table rows would be noisy, so a loop is the better shape. SDL numbers the letters consecutively both as scancodes and as key codes, so a single offset keeps the two in step. Offset 12 is M and must give 13, which is also what Enter types.

Inside that loop I also check the repeat and the release. The header says that a held key types again on each SDL repeat, and the repeat check next to the new code uses Backspace, which probably goes through a different branch from the Control letters. A repeated Control with M should therefore give 13 again, while its release should give 0. The scancode name goes into the message of each check, so a failure names the letter.

The string test ends once the units are a, U+00E9, carriage return and 0x18. I continue with the same string, because this also shows that AppendTypedCharacters appends and does not overwrite. A released Enter and a focus event must leave those four units as they are. Then a repeated Backspace adds 0x08, and the UTF-8 bytes F0 9F 98 80 add D83D and DE00, which makes seven units in total. Today no text in that test needs a surrogate pair, so a conversion that cut such a character to one unit would pass.

For IsPrintableCharacter, the present lists hold 0x20, 0x7F, 0x9F and 0xA0, but neither 0x7E nor 0x80, so an error of one at either place could slip through. The surrogates are represented by D83D and DE00, which lie inside their ranges. I add D800, DBFF, DC00 and DFFF, and E000 as the first unit after them. A sweep over all 65,536 units would have to repeat the condition in the test, so I prefer naming the edges.

None of this needs a change in the library. Each expected value follows from the comments in CharacterInput.h and TextInput.h, and the present checks stay in place with the same expectations. I have not read the implementations, so if a new check fails, the first thing to settle is whether the code or the header comment is wrong.

@@ -34,7 +34,14 @@
         {SDL_SCANCODE_A, SDLK_a, KMOD_NONE, 0},                 // letters type through text events
         {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_LALT, 0},
         {SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL | KMOD_LALT, 0},
-        {SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LCTRL, 0},
+        {SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LCTRL, 0}, // with Control only the letters type
+        {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_LCTRL, 0},
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RCTRL, 0},
+        {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_LCTRL, 0},
+        {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_LCTRL, 0},
+        {SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL, 0},
+        {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_LALT, 0},
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::ControlCharacter(Key(c.scancode, true, false, c.sym, c.mod)), c.character)
@@ -44,6 +51,27 @@
     EXPECT_EQ(platform::ControlCharacter(Key(SDL_SCANCODE_BACKSPACE, true, true, SDLK_BACKSPACE)), 8);
     // The type of the event decides: the same key gives 8 when pressed and 0 when released.
     EXPECT_EQ(platform::ControlCharacter(Key(SDL_SCANCODE_BACKSPACE, false, false, SDLK_BACKSPACE)), 0);
+    // Events of other kinds give 0 too, among them the text events that carry the letters.
+    for (const SDL_Event& event : {inputtest::Text("a"), inputtest::Focus(true), inputtest::Motion(8, 9, 1, 1),
+                                   inputtest::Button(SDL_BUTTON_LEFT, true), inputtest::Wheel(1.0f)}) {
+        EXPECT_EQ(platform::ControlCharacter(event), 0) << "event type " << event.type;
+    }
+}
+
+TEST(CharacterInput, ControlTypesEachLettersPlaceInTheAlphabet)
+{
+    // SDL numbers the letters without gaps, as scancodes and as key codes alike, so one offset picks
+    // the same letter in both. Each types on the press and on repeats, and nothing on the release.
+    for (int i = 0; i < 26; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const SDL_Keycode sym = SDLK_a + i;
+        EXPECT_EQ(platform::ControlCharacter(Key(scancode, true, false, sym, KMOD_LCTRL)), i + 1)
+            << SDL_GetScancodeName(scancode);
+        EXPECT_EQ(platform::ControlCharacter(Key(scancode, true, true, sym, KMOD_LCTRL)), i + 1)
+            << SDL_GetScancodeName(scancode) << " repeated";
+        EXPECT_EQ(platform::ControlCharacter(Key(scancode, false, false, sym, KMOD_LCTRL)), 0)
+            << SDL_GetScancodeName(scancode) << " released";
+    }
 }
 
 TEST(CharacterInput, TheWindowsTypedCharactersHoldTextAndControlCharacters)
@@ -56,16 +84,26 @@
     platform::AppendTypedCharacters(Key(SDL_SCANCODE_A, true, false, SDLK_a), units);
     platform::AppendTypedCharacters(Key(SDL_SCANCODE_X, true, false, SDLK_x, KMOD_LCTRL), units);
     EXPECT_EQ(units, u"a\u00E9\r\x18");
+    // A release and an event of another kind leave the string as it is.
+    platform::AppendTypedCharacters(Key(SDL_SCANCODE_RETURN, false, false, SDLK_RETURN), units);
+    platform::AppendTypedCharacters(inputtest::Focus(true), units);
+    EXPECT_EQ(units, u"a\u00E9\r\x18");
+    // A repeat types again, and the four UTF-8 bytes of U+1F600 become the pair D83D, DE00.
+    platform::AppendTypedCharacters(Key(SDL_SCANCODE_BACKSPACE, true, true, SDLK_BACKSPACE), units);
+    platform::AppendTypedCharacters(inputtest::Text("\xF0\x9F\x98\x80"), units);
+    EXPECT_EQ(units, u"a\u00E9\r\x18\b\U0001F600");
 }
 
 TEST(CharacterInput, PrintableCharacters)
 {
     // The check sees one unit at a time, so both halves of a surrogate pair (D83D, DE00) must pass
     // on their own, or characters beyond U+FFFF would be lost.
-    for (uint16_t unit : {0x20, 0x61, 0xA0, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0xFFFD})
+    // The ends of both surrogate ranges and the first unit after them pass as well.
+    for (uint16_t unit : {0x20, 0x61, 0x7E, 0xA0, 0xE9, 0x20AC, 0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF,
+                          0xE000, 0xFFFD})
         EXPECT_TRUE(platform::IsPrintableCharacter(unit)) << unit;
     // Refused are the controls below 0x20, the range 0x7F to 0x9F, and the two noncharacters at
     // the end.
-    for (uint16_t unit : {0, 8, 13, 27, 0x1F, 0x7F, 0x85, 0x9F, 0xFFFE, 0xFFFF})
+    for (uint16_t unit : {0, 8, 13, 27, 0x1F, 0x7F, 0x80, 0x85, 0x9F, 0xFFFE, 0xFFFF})
         EXPECT_FALSE(platform::IsPrintableCharacter(unit)) << unit;
 }
